The band-table tests look only at the bytes that `PcxHeader` holds in memory. The one check on a written header's table bytes expects 50 zeros, so a header that goes out without its recorded bands would pass. `pack()` writes its header a second time, in front of the packed rows, just to deliver that table, and readers use the table to find a band. Please have the tests pin down that a written header carries its recorded band sizes, at different image sizes and when it is written again over the start of finished output, with the rows behind it left intact.

The table helper accounts the rows and then returns bytes 78 to the end of `header.bytes()`, which is the in-memory copy. The check just above `SizeCase` does look at written output, but it uses a fresh header and expects `Bytes(50, 0)` from byte 78 on. Between the two there is a gap: nothing connects a filled table with the bytes that `write_header` puts out.

That gap matters because of how the header is used. `pack()` writes the header twice, and the second time is there only so that the table is filled in. `write_header` promises to write all 128 bytes with the band table as it stands, and a random-access reader adds up the slots to find where a band begins. If `write_header` put out 50 zeros whatever the slots held, the in-memory checks and the all-zero check would both still pass, and the table would be missing from the file.

The most direct test sets slots by hand with `set_band_slot` and looks at the output. I choose slots 0, 1 and 24, because they cover the start of the table, the step from one slot to the next and the very end of the header. With 0x0140, 0x1234 and 0xFFFE, bytes 78 to 81 must be `40 01 34 12` and bytes 126 and 127 must be `FE FF`. The 44 bytes between them must stay zero. Each of these values has two different bytes, so a swapped byte order shows. The first 78 bytes should equal those of a header with no slots set, which also catches a slot written too early.

The size test is a good place for a second, cheap check. It already writes a header for each size and looks at bytes 8 to 11 and 66 to 67. Today its header has an empty table, so a size write that cleared the table would go unnoticed there. If slot 0 holds 0x1234 before the write, bytes 78 and 79 must come out as `34 12` for every size in the table of cases. The existing two expectations stay exactly as they are.

For the `BandTable` tests I considered returning the written bytes instead of the in-memory ones, but that would give up the check on `bytes()`. It is better for the helper to take the in-memory table first, write the header, and expect the written table to be equal to it. Callers still get the same 50 bytes, and every test that goes through the helper then covers the output too. Taking the copy before the write also means that a table altered by the write itself shows up as a difference.

None of this covers the order in which the real work happens, so one test should follow it: header, rows, `rewind()`, header again, `close()`. I use 64 rows of the packet `C4 AA`, which is four bytes of AA, so a row is 32 pixels wide and packs to 2 bytes. The band is complete after the 64th row and its total is 128. The output must then be 256 bytes long, with slot 0 at 128 and slot 1 at 0.

The same test has to show that the second header replaces only the first one. Xmax and Ymax must read `1F 00 3F 00`, which are 31 and 63, and each of the 64 rows from byte 128 on must still be `C4 AA`. The length is asserted before anything is indexed, so output that was cut off at the rewind fails cleanly instead of reading past the end of the vector.

No other helper has to change: `slot`, `hex` and `written_header` already do what these cases need, and `ByteWriter` over a vector offers `write`, `rewind` and `close`. The expected values follow from the documented layout, little-endian fields with the table at byte 78, so the program as it stands should meet them. I leave out setting a slot beyond 24, because the header's interface says nothing about what that would do.

@@ -35,6 +35,21 @@
     EXPECT_EQ(Bytes(b.begin() + 78, b.end()), Bytes(50, 0));
 }
 
+TEST(PcxHeader, WritesTheBandSlotsItHolds) {
+    PcxHeader empty;
+    const Bytes without = written_header(640, 200, 80, empty);
+    PcxHeader header;
+    header.set_band_slot(0, 0x0140);
+    header.set_band_slot(1, 0x1234);
+    header.set_band_slot(24, 0xFFFE);
+    const Bytes b = written_header(640, 200, 80, header);
+    ASSERT_EQ(b.size(), 128u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 78), Bytes(without.begin(), without.begin() + 78));
+    EXPECT_EQ(test::to_hex(Bytes(b.begin() + 78, b.begin() + 82)), "40 01 34 12");
+    EXPECT_EQ(Bytes(b.begin() + 82, b.begin() + 126), Bytes(44, 0));
+    EXPECT_EQ(test::to_hex(Bytes(b.begin() + 126, b.end())), "FE FF");
+}
+
 struct SizeCase {
     unsigned width, height, bpr;
     const char* xmax_ymax;
@@ -50,9 +65,12 @@
 TEST_P(HeaderSizes, PutsSizeIntoHeader) {
     const SizeCase& c = GetParam();
     PcxHeader header;
+    header.set_band_slot(0, 0x1234);
     Bytes b = written_header(c.width, c.height, c.bpr, header);
     EXPECT_EQ(test::to_hex(Bytes(b.begin() + 8, b.begin() + 12)), c.xmax_ymax);
     EXPECT_EQ(test::to_hex(Bytes(b.begin() + 66, b.begin() + 68)), c.bytes_per_line);
+    // The size leaves the band table alone.
+    EXPECT_EQ(test::to_hex(Bytes(b.begin() + 78, b.begin() + 80)), "34 12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderSizes,
@@ -71,7 +89,11 @@
     BandTable bands(header);
     for (size_t i = 1; i <= rows; ++i)
         bands.account_row(size(i));
-    return Bytes(header.bytes().begin() + 78, header.bytes().end());
+    const Bytes table(header.bytes().begin() + 78, header.bytes().end());
+    // The header goes out with the table as it stands.
+    const Bytes written = written_header(640, 200, 80, header);
+    EXPECT_EQ(Bytes(written.begin() + 78, written.end()), table);
+    return table;
 }
 
 uint16_t slot(const Bytes& table, size_t k) {
@@ -124,6 +146,31 @@
     const Bytes t =
         band_table_after(64 + 300000, [](size_t i) { return i <= 64 ? 1100 : 2 * 8192; });
     EXPECT_EQ(t, Bytes(50, 0));
+}
+
+TEST(BandTable, GoesOutWithTheHeaderWrittenAgainOverTheFirst) {
+    // The order pack() works in: header, rows, back to the start, header.
+    const Bytes row = hex("C4 AA");
+    PcxHeader header;
+    BandTable bands(header);
+    Bytes out;
+    ByteWriter writer(out);
+    header.write_header(writer, 32, 64, 4);
+    for (size_t i = 0; i < 64; ++i) {
+        writer.write(row.data(), row.size());
+        bands.account_row(row.size());
+    }
+    writer.rewind();
+    header.write_header(writer, 32, 64, 4);
+    writer.close();
+
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_EQ(test::to_hex(Bytes(out.begin() + 8, out.begin() + 12)), "1F 00 3F 00");
+    const Bytes table(out.begin() + 78, out.begin() + 128);
+    EXPECT_EQ(slot(table, 0), 128);
+    EXPECT_EQ(slot(table, 1), 0);
+    for (size_t at = 128; at < out.size(); at += 2)
+        EXPECT_EQ(Bytes(out.begin() + at, out.begin() + at + 2), row) << "offset " << at;
 }
 
 TEST(PcxFile, ToldByManufacturerEncodingAndAWholeHeader) {
